The store tests cover servers that answer oddly, send too much or close the connection, but none covers a server that keeps the connection open and goes quiet. The download has two time limits, one until the answer's head arrives and one between chunks of the body, and the tests always run with the defaults. Please cover silence before the head, with and without a partial on disk, and silence in mid-body. Check that the download fails without recording a package and that a later attempt completes it. A slow but steady download must outlast both limits.

The fixture builds its store at the end of `SetUp` from two arguments, the folder and the source tag `api`. The constructor of `GuncellemeDeposu` takes a third argument, a `Timings` value. It defaults to 20000 ms until the answer's head has arrived and 60000 ms between two chunks of the body. Because the fixture leaves that argument out, its store always runs with these defaults, and nothing in the fixture offers a way to choose others.

The defaults are also too long for a test to reach comfortably. `runTask` gives a task 20 seconds unless it is told otherwise, and then throws `TaskTimeout`. A server that sends 1000 bytes and then stays silent would, with the present construction, leave the store waiting up to 60 seconds for the next chunk, so the test helper would give up long before the store does. A server that never sends a head is just as awkward, since its limit of 20000 ms coincides with the helper's own.

I therefore need two things: a store whose limits a test can choose, and routes that go quiet. For the first I add a small helper, `depoKur`, which builds the store on the same folder with the given limits. `SetUp` calls it without arguments, so a test that asks for nothing special still gets the same folder, the same tag and the default limits.

The alternative is to shorten the limits for the whole fixture. I do not want that, because every other test would then depend on how quickly a loaded machine moves bytes, although none of them is about time. Rebuilding the store inside a test has another advantage: the second store knows only what is on disk, which is the position of a program started again after a failed download.

For silence before the head, the fake server already has what I need: a `Fault` with `hang` set never answers until the server stops. For silence inside the body there is `dropMidBody`, but that closes the connection, which the client notices at once. I need the connection to stay open, so I add a route that sends the first 1000 bytes in a chunked answer and afterwards only sleeps 10 ms per call and returns true.

The short sleep is deliberate. A provider that blocked for a long time could hold up the server's shutdown at the end of the test. Returning every 10 ms should let the HTTP library check whether the client has gone or the server is stopping, and end the answer by itself. The provider also owns its body through a shared pointer, because it runs after the handler has returned.

The stored name comes from the path, as the comment above `paket` says with `/tuhaf/tam` becoming `42-tam`. Only the last segment counts, because `dosyaAdi` is documented that way. I use this by ending both new routes in `kovnel-1.2.0.tar.gz`. A download that stalls on the odd route then works on the file that `yarim()` names, and the next request for the published package finds the same partial. I extend the comment to say so, since the longer route names would otherwise look arbitrary.

The stalling cases fit one table with three rows: no head with an empty folder, no head with 100000 bytes on disk, and silence after 1000 bytes of body. Each row sets one limit to 300 ms and leaves the other at its default. That choice pins down which limit applies. If the store measured the silence in the body with the limit for the head, the third row would wait 20000 ms instead of 300, and the helper's 20 seconds would probably expire around the same moment rather than let the row pass quickly.

Each row checks that `indir` gives a message, but not its wording. The header promises an `AppError` for a transport failure, and such an error carries a text for the user, yet the exact sentence for an expired limit is not something I can derive from it. I also check that the failure does not come too early. Qt's coarse timers may fire up to 5 percent before their time, so I ask for nine tenths of the limit, which is 270 ms, rather than the full 300 ms.

What stays on disk needs similar care. The store probably keeps the partial after a stall, as it does when a connection is cut, but its header does not promise this for an expired limit. I read whatever `yarim()` holds and require it to be a true beginning of the package. An absent file reads as empty and passes, while bytes at a wrong offset fail. There must also be no file at `hedef()` and no ready record.

The second half of each row opens the store again with the default limits and asks for the real package. The expected header follows from what was left: if 1000 bytes remain, it is `bytes=1000-`, and if nothing remains, it is empty. With 100000 bytes kept, it is `bytes=100000-`. In every case the finished file must equal `bytes`, and the folder must hold only the package and `hazir.json`, so no partial survives a successful attempt.

A test of expiring limits alone would accept a store that applies a limit to the whole download. The slow route guards against that. It sends pieces of 40960 bytes and pauses 200 ms after each one, so 307200 bytes take 8 pieces. The last piece cannot leave before seven pauses have passed, which is 1400 ms. With both limits at 1000 ms, the download has to outlast them although no single gap comes near 1000 ms.

The margin there is the one place where load matters. A gap of 200 ms against a limit of 1000 ms leaves 800 ms for a busy machine, which seems reasonable without making the test slow. I also assert that the elapsed time exceeds 1000 ms. Without that check, someone could later shorten the pauses and the test would still pass while proving nothing.

The opening comment of the file lists what the odd routes do, so it has to mention the quiet ones. The new code uses `QElapsedTimer`, `std::chrono` and `std::this_thread` directly, and I include their headers instead of relying on what the support headers bring in. The present checks keep their expectations, because the store they receive is constructed with the same values as before.

@@ -2,9 +2,9 @@
  * Tests the on-disk store of update packages against a local server. A download is written to a
  * ".part" file, resumed with a range request where possible, checked for length and digest, and
  * only then recorded as ready in hazir.json. Besides the published package, the server offers
- * routes that answer ranges in unusual ways or send too much. The tests place files in the store's
- * folder by hand to imitate earlier runs, then look at the messages, the headers sent and what is
- * left on disk.
+ * routes that answer ranges in unusual ways, send too much, or go quiet with the connection open.
+ * The tests place files in the store's folder by hand to imitate earlier runs, then look at the
+ * messages, the headers sent and what is left on disk.
  */
 #include "app/features/guncelleme/engine/guncelleme_deposu.h"
 #include "testserver/fake_office_server.h"
@@ -15,8 +15,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QFileInfo>
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <random>
+#include <thread>
 
 using namespace kovnel;
 using namespace kovnel::test;
@@ -71,12 +74,41 @@
             // partial of 307208 bytes.
             res.set_content(bytes + "fazladan", "application/octet-stream");
         });
+        // Sends the first 1000 bytes, then nothing more, and keeps the connection open.
+        server.route("GET", "/tuhaf/duran/kovnel-1.2.0.tar.gz", [this](const httplib::Request &, httplib::Response &res) {
+            auto body = std::make_shared<std::string>(bytes.substr(0, 1000));
+            res.set_chunked_content_provider("application/octet-stream", [body](size_t offset, httplib::DataSink &sink) {
+                if (offset < body->size())
+                    sink.write(body->data() + offset, body->size() - offset);
+                else
+                    // Short sleeps let the server library see that the client has gone or that
+                    // the server stops.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                return true;
+            });
+        });
+        // Sends the whole package in 8 pieces with a pause of 200 ms after each, so the last piece
+        // leaves after 1400 ms at the earliest.
+        server.route("GET", "/tuhaf/yavas/kovnel-1.2.0.tar.gz", [this](const httplib::Request &, httplib::Response &res) {
+            auto body = std::make_shared<std::string>(bytes);
+            res.set_chunked_content_provider("application/octet-stream", [body](size_t offset, httplib::DataSink &sink) {
+                if (offset < body->size()) {
+                    sink.write(body->data() + offset, std::min<size_t>(40 * 1024, body->size() - offset));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                } else {
+                    sink.done();
+                }
+                return true;
+            });
+        });
         ASSERT_GT(server.start(), 0);
-        depo = std::make_unique<GuncellemeDeposu>(dir.path() + u"/guncelleme"_s, u"api"_s);
+        depoKur();
     }
 
     // Size and digest describe the published bytes whichever path is given, so the odd routes are
     // held to the same package. The path also decides the stored name: /tuhaf/tam becomes 42-tam.
+    // Only the last segment counts, so the routes that end in the published file name share its
+    // partial file.
     GuncellemePaketi paket(const QString &path = u"/guncelleme/paket/linux/kovnel-1.2.0.tar.gz"_s) const
     {
         GuncellemePaketi p;
@@ -86,6 +118,12 @@
         p.boyut = qint64(bytes.size());
         p.sha256 = QString::fromStdString(fake::sha256Hex(bytes));
         return p;
+    }
+    // Opens the store on the same folder again, as a new run of the program would. Tests of the
+    // time limits pass short ones.
+    void depoKur(GuncellemeDeposu::Timings sureler = {})
+    {
+        depo = std::make_unique<GuncellemeDeposu>(dir.path() + u"/guncelleme"_s, u"api"_s, sureler);
     }
     QString hedef() const { return depo->klasor() + u"/42-kovnel-1.2.0.tar.gz"_s; }
     QString yarim() const { return hedef() + u".part"_s; }
@@ -270,6 +308,72 @@
     EXPECT_EQ(range("/guncelleme/paket/linux/kovnel-1.2.0.tar.gz"), "bytes=1000-");
 }
 
+TEST_F(RepositoryTest, GivesUpOnASilentServerAndCompletesLater)
+{
+    struct Case {
+        const char *name;
+        GuncellemeDeposu::Timings sureler; // one short limit, the other at its default
+        size_t partial;                    // bytes already on disk
+        std::string path;
+        bool hang;                         // not even the answer's head comes
+        std::string range;                 // the header sent
+    };
+    const std::chrono::milliseconds kisa{300};
+    const std::string paketYolu = "/guncelleme/paket/linux/kovnel-1.2.0.tar.gz";
+    // The limit left at its default is at least as long as runTask waits, so a row passes only
+    // when the short one is the limit that ends the download.
+    const std::vector<Case> cases{
+        {"no head", {.baglanti = kisa}, 0, paketYolu, true, ""},
+        {"no head with a partial on disk", {.baglanti = kisa}, 100000, paketYolu, true, "bytes=100000-"},
+        {"silence inside the body", {.bosluk = kisa}, 0, "/tuhaf/duran/kovnel-1.2.0.tar.gz", false, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        runTask(depo->temizle());
+        server.clearLog();
+        depoKur(c.sureler);
+        if (c.partial > 0)
+            yaz(yarim(), bytes.substr(0, c.partial));
+        if (c.hang) {
+            fake::Fault f;
+            f.hang = true;
+            server.setFault("GET", c.path, f);
+        }
+        QElapsedTimer sure;
+        sure.start();
+        EXPECT_NE(indir(paket(QString::fromStdString(c.path))), u""_s);
+        // Qt's coarse timers may fire up to 5% early.
+        EXPECT_GE(sure.elapsed(), kisa.count() * 9 / 10);
+        EXPECT_EQ(range(c.path), c.range);
+        EXPECT_FALSE(QFileInfo::exists(hedef()));
+        EXPECT_FALSE(depo->hazir());
+        // Whatever stays must be a true beginning of the package; no file reads as empty.
+        const std::string kalan = oku(yarim());
+        EXPECT_TRUE(bytes.starts_with(kalan));
+
+        // The next run asks for the rest of what was left and completes the package.
+        server.clearFaults();
+        server.clearLog();
+        depoKur();
+        EXPECT_EQ(indir(paket()), u""_s);
+        EXPECT_EQ(range(paketYolu), kalan.empty() ? "" : "bytes=" + std::to_string(kalan.size()) + "-");
+        EXPECT_EQ(oku(hedef()), bytes);
+        EXPECT_EQ(girdiler(), (QStringList{u"42-kovnel-1.2.0.tar.gz"_s, u"hazir.json"_s}));
+    }
+}
+
+TEST_F(RepositoryTest, ASlowButSteadyDownloadOutlastsBothLimits)
+{
+    const std::chrono::milliseconds sinir{1000};
+    depoKur({.baglanti = sinir, .bosluk = sinir});
+    QElapsedTimer sure;
+    sure.start();
+    EXPECT_EQ(indir(paket(u"/tuhaf/yavas/kovnel-1.2.0.tar.gz"_s)), u""_s);
+    // Shows that the download really took longer than either limit.
+    EXPECT_GT(sure.elapsed(), sinir.count());
+    EXPECT_EQ(oku(hedef()), bytes);
+}
+
 TEST_F(RepositoryTest, ReadyAndAttemptRecords)
 {
     const HazirGuncelleme kayit = runTask(depo->indir(paket(), {}, u"linux"_s));
